The description in the social login popup runs as wide as its lines, whatever its length. A long translation, or a long message passed in by the caller, can spread past the buttons on both sides and off the screen. The description should stay in the free area between the platform icon and the two buttons: it should break into further lines at the width of the button row, and get smaller, within the usual limit for popup texts, when the lines are too tall. Short descriptions should keep their present place and size. Players need to read the message before they choose.

The description is made with `PopupTemplates::Text` at `{0, 20, -1}` and size 30, and nothing else is done to it. A `TextMesh` has word wrapping and auto-sizing off by default, so it draws each line as wide as the string needs. The captions on the two buttons do not have this problem, because `PopupTemplates::Text` already shrinks a label that is centred on a sprite. The description stands directly under the popup root, with no sprite behind it, so it probably gets no such treatment.

The length of this string is outside the popup's control. `Initialize` puts in either the caller's `description` or the result of `DefaultDescription()`, which comes from the localization table and differs by language. A layout that suits one language can therefore overflow in another, and the only remedy today is to place line breaks by hand in each text.

The shared builders already offer what I need. `PopupTemplates::Boxed` takes a text and a box, breaks lines at the box's width, and shrinks the size until the text fits, down to `kMinShrink`, which is half. For this text that means a floor of 15. Calling `SetWordWrapping` and `SetAutoSizing` directly would do much the same, but it would repeat the shrink limit here and could drift away from the other popups.

What remains is to choose the box. I could write the size as a literal, but it would depend silently on the icon and button positions, and moving a button would leave it wrong. I prefer to measure it from the sprites that `Build` has just made. The icon and both buttons are `PackedSprite` objects under the same parent with scale 1, so the edges of each follow from its local position and its size. This also picks up the default button size from `PopupTemplates::Button` without restating it.

The numbers work out as follows. The icon is 100 high and centred at 140, so its bottom edge is at 90. The buttons are 240 by 90 and centred at -150, so their top edge is at -105. The description's centre is at 20, which leaves 70 above it and 125 below it. The box should be centred on the text, so I take the smaller distance, subtract a margin of 10 and double the result, which gives a height of 120. Horizontally the buttons are centred at -180 and 180, so the row runs from -300 to 300 and the width is 600.

Centring the text in the whole gap would give a taller box, but it would move every description, including those that look right today. I keep the position at 20 and accept the unused space below. The box has to be set after both buttons exist, while the text itself should still be created before them so that the order of the children does not change. For that reason the call goes at the end of `Build`, and a short comment where the text is created points to it.

Take a one-line description that measures 900 units at size 30. Under the present lines it is drawn as a single line 900 wide, which, if centred, sticks out 150 beyond the button row on each side. Under the new lines it breaks at 600 into at least two lines, and the size drops below 30 only if those lines are taller than 120 together. A description that measures 300 stays on one line at size 30, since it already fits. An extremely long text can still exceed the box once the size reaches 15, and that is the same limit other boxed popup texts accept.

`Initialize` needs no new logic. The box belongs to the text and does not depend on the string, so `SetText` fills the same box for the default message and for a caller's own. Explicit line breaks in existing texts should go on working, because wrapping only adds breaks where a line is too wide. The colour tag around the highlighted part should not count towards the width, as the text kit measures visible characters, but a long highlighted part that wraps is worth looking at once on screen.

A test should instantiate the template and check that `boxSize()` of `Text_Description` is 600 by 120 and that `wordWrapping()` and `autoSizing()` are on. It should then initialize the popup with a moderately long description and expect `FitsBox()` to hold, and with a short one expect `fittedFontSize()` to equal 30. The text's local position should still be `{0, 20, -1}`.

@@ -3,11 +3,15 @@
  * object tree for the template path and gives the buttons handler names, which Handlers maps to
  * methods. Initialize must run on the built popup before it is of use, since it stores the
  * callback, fills the text and opens it. Both buttons end in Answer, which calls back and starts
- * the closing.
+ * the closing. The description wraps and shrinks inside a box that Build measures from the icon and
+ * the buttons, so a long translation stays clear of them.
  */
 #include "backend/Popup_RecommandSocialLogin.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// The room left free between the description and the sprites above and below it.
+constexpr float kDescriptionMargin = 10;
+
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// The edges of a sprite in its parent's units; the popup's sprites all have scale 1.
+Edges EdgesOf(const engine::ui::PackedSprite& sprite) {
+  const engine::Vec3 centre = sprite.transform()->localPosition();
+  const float halfWidth = sprite.width() / 2;
+  const float halfHeight = sprite.height() / 2;
+  return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// The box the description may fill: as wide as the button row, and as high as the nearer of the icon
+// and the buttons allows, since the box is centred on the text. With the icon's bottom at 90, the
+// text at 20 and the buttons' top at -105 the icon is nearer, which gives 2 * (70 - 10) = 120.
+engine::Vec2 DescriptionBox(const engine::TextMesh& text, const engine::ui::PackedSprite& icon,
+                            const engine::ui::PackedSprite& leftButton, const engine::ui::PackedSprite& rightButton) {
+  const Edges left = EdgesOf(leftButton);
+  const Edges right = EdgesOf(rightButton);
+  const float centre = text.transform()->localPosition().y;
+  const float above = EdgesOf(icon).bottom - centre;
+  const float below = centre - std::max(left.top, right.top);
+  return {right.right - left.left, 2 * (std::min(above, below) - kDescriptionMargin)};
+}
+
 engine::GameObject* Build() {
   engine::GameObject* root = PopupTemplates::Root("Popup_RecommandSocialLogin");
   auto* popup = root->AddComponent<Popup_RecommandSocialLogin>();
@@ -29,6 +61,7 @@
   popup->Ps_PlatformIcon = icon->AddComponent<engine::ui::PackedSprite>("icon_platform", engine::Vec2{100, 100});
   // State 0: the platform's own icon.
   popup->Ps_PlatformIcon->AddAnimation({"platform", {"icon_platform"}, 0, true});
+  // Its box is set at the end, once the buttons it has to stay clear of exist.
   popup->Text_Description = PopupTemplates::Text(tf, "Text_Description", {0, 20, -1}, 30);
   // The last argument is a key of the table in Handlers, so renaming a handler means changing both
   // places.
@@ -36,6 +69,8 @@
   PopupTemplates::Text(yes->transform(), "Text_Yes", {0, 0, -1}, 28, "UI_RecommandSocialLoginLater", true);
   auto* exit = PopupTemplates::Button(tf, "Btn_Exit", {180, -150, -1}, popup, "Exit");
   PopupTemplates::Text(exit->transform(), "Text_Exit", {0, 0, -1}, 28, "UI_RecommandSocialLoginGo", true);
+  PopupTemplates::Boxed(popup->Text_Description,
+                        DescriptionBox(*popup->Text_Description, *popup->Ps_PlatformIcon, *yes, *exit));
   return root;
 }
 ENGINE_TEMPLATE("Prefabs/Popup/Popup_RecommandSocialLogin", Build);
@@ -60,6 +95,8 @@
   Callback = std::move(callback);
   AddBackKey("Exit");
   if (Ps_PlatformIcon) Ps_PlatformIcon->PlayAnim(0);
+  // The box from Build holds for either text, so a caller's description needs no line breaks of its
+  // own.
   if (Text_Description) Text_Description->SetText(description.empty() ? DefaultDescription() : description);
   OpenPopup(true, true, nullptr);
 }
